The random extents in the extent storm test can pan far from where the view started and stay there after zooming back in. The view then draws an area with nothing in it. Every extent should still show part of the start, so the storm exercises real drawing.

Each step of Walk::next() zooms about the current centre and then pans by up to 0.4 of the new width and height. The only thing that brings the walk back is the width test: it returns to m_start when the extent is more than 40 times as wide as the start, or narrower than a 4000th of it. Nothing looks at the centre. A pan made while zoomed far out is huge compared with the start, and zooming in again keeps that distant centre. A blank view is cheap to render, and any comparison of the final image would probably pass with little to compare.

Take a start 360 units wide, centred on x = 0. An extent 14400 wide is exactly 40 times the start, so it is allowed, and a dx of 0.25 puts its centre at 3600. Four zooms by 0.5 without panning give a width of 900 and an x range of 3150 to 4050, while the start covers -180 to 180. If I hold the centre within a quarter of the start's width on either side of its own centre, the same pan stops at x = 90. The same four zooms then give -360 to 540, which still covers the start. A centre at x = 50 is left where it is.

I could return to m_start whenever the centre strays, as the width test does, but wide extents pan so far that this would cut short most of the zooming out. Clamping the centre keeps the size the walk has reached. I clamp before the width test, so a return to the start still yields m_start exactly. The limit is the middle half and not the whole start because a start widened to the view's aspect probably has empty margins. A closely zoomed extent can still land on a plain patch, so I only promise that part of the start is in view.

The check belongs right after the storm, for whichever view ran it: the last extent must intersect the one the view had before. This follows from the clamp, since the centre lies inside the start and the extent has a positive size. I have not worked out where the present seed ends, so I don't claim that today's last extent is off the start. std::clamp needs the algorithm header.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -40,6 +41,15 @@
         const double dy = std::uniform_real_distribution<>(-0.4, 0.4)(m_random);
         ExtentRect e = zoomedAbout(m_current, zoom, m_current.centerX(), m_current.centerY());
         e = translated(e, dx * e.width(), dy * e.height());
+        // The centre stays in the middle half of the start, so that every extent shows a part of
+        // it: a pan made far out would otherwise leave the walk over nothing once it zooms in.
+        const double reachX = m_start.width() / 4;
+        const double reachY = m_start.height() / 4;
+        const double cx = std::clamp(
+            e.centerX(), m_start.centerX() - reachX, m_start.centerX() + reachX);
+        const double cy = std::clamp(
+            e.centerY(), m_start.centerY() - reachY, m_start.centerY() + reachY);
+        e = ExtentRect::fromCenter(cx, cy, e.width(), e.height());
         // Back to the start when the walk has gone too far in or out.
         if (e.width() > 40 * m_start.width() || e.width() < m_start.width() / 4000)
             e = m_start;
@@ -89,7 +99,10 @@
 template <class Widget> void stormAndCheck(Widget &view, const QString &name, DrawLog &log)
 {
     log.events.clear();
+    const ExtentRect start = view.Extent();
     const ExtentRect last = storm(view, log);
+    // The walk ends where the view has something to show, or its last draw would prove little.
+    EXPECT_TRUE(intersects(last, start));
     ASSERT_TRUE(settle(view));
     const int draws = log.count(name + QStringLiteral(":before"));
     EXPECT_GE(draws, 1);
